The lookups by name in the level-object tests (`CountObjectsNamed`, `FindObjectNamed` and `Named`) compare a single object name only. When a scene holds two objects with like-named children, a test cannot say which child it means and gets the first match.

Let these lookups also take a path such as "LeftGate/Lock", meaning a Lock anywhere below a LeftGate, with any number of steps. A lookup by an object's exact name must give what it gives today. When `Named` finds nothing for a path, its error should also say which step of the path is missing.

`CountObjectsNamed` and `FindObjectNamed` run the same double loop: over every loaded scene, over every object in it, skipping objects that are being destroyed, and comparing `object->Name()` with the whole requested string. `Named` calls `FindObjectNamed` and throws when it gets a null pointer. The only thing a test can say about an object is therefore its own name, and nothing about where it sits in the hierarchy.

That is enough for a unique object or a spawned effect, but not for the parts of a repeated one. Copies of one template naturally carry children with the same names, so a scene with two gates has two locks. `FindObjectNamed` returns the first one in scene order, and that order depends on how the scene was built, not on what the test means. A test that wants the second lock has to find the gate and walk its hierarchy by hand.

Take a scene with `LeftGate` and `RightGate`, created in that order, each with a child `Lock`. Today `FindObjectNamed("Lock")` gives the left one and `CountObjectsNamed("Lock")` gives 2. `FindObjectNamed("RightGate/Lock")` gives `nullptr`, because no object has that whole string as its name, and `Named("RightGate/Lock")` throws "the scene has no object 'RightGate/Lock'". With path support the two plain lookups give the same answers as before, while `RightGate/Lock` resolves to the right lock and counts as 1.

A slash is the natural separator, because template overrides in this project already address descendants with paths such as `Visual/Head`. I give it a slightly looser meaning here: each step may be anywhere below the one before, not only a direct child. `CollectHierarchy` hands out an object and all its descendants without saying how deep each one is, so this meaning needs nothing new from the scene classes. It also suits tests, which should not break because a designer puts a grouping object between a gate and its lock.

I considered adding a separate lookup with a parent argument, but that means a new declaration in the fixture's header and a second way to ask the same question. Accepting a path in the existing string keeps the signatures, and `Component<T>` gains it for free because it goes through `Named`. The three lookups then share one matching function, so they cannot disagree about what a name stands for.

Existing calls must not shift. The matching function therefore first collects the objects whose whole name equals the request, in all loaded scenes, and returns them if there are any. Only when there are none and the string contains a slash does it read the string as a path. An object whose own name contains a slash is still found by that name, even if a path reading would also match something. The exact pass has to cover all the scenes before the path reading starts, otherwise a path match in one scene could win over an exact match in the next.

For a path I split at the last slash and resolve the leading part with the same function, which handles any number of steps. From each object found there I collect the hierarchy and leave out the object itself, so that `Gate/Gate` means a gate inside another gate and not the outer one. The result is the set of objects that lie below some match of the leading part. Running the exact search for the last step and keeping only members of that set preserves scene order, so `FindObjectNamed` still returns the first match in that order. It also counts an object once when two nested ancestors both match.

Objects on their way out need no special rule. Each step of a path comes from the exact search, and that search skips anything with `IsDestroying()` set, just as the present loops do. An ancestor that is being destroyed therefore no longer leads anywhere, and neither does a destroyed part under a live one. Inactive objects keep matching, since neither the present loops nor the new search looks at the active flag.

A longer name also has more ways to be wrong, and "the scene has no object" says little about a path of three steps. On failure `Named` can shorten the path from the end until some leading part matches. For `Hall/Door/Lock` in a scene that has a `Hall` but no `Door` below it, the message becomes "the scene has no object 'Hall/Door/Lock': nothing below 'Hall' is called 'Door'". If there is no `Hall` either, it says that there is no 'Hall' to start from. For a name without a slash the text stays exactly as it is, and the extra searching happens only on the way to the exception.

One limit remains: an object whose own name contains a slash cannot serve as the last step of a longer path, because the split is always at the last slash. I accept that, since its exact name still finds it. The cost of a path lookup is a few passes over the scene's objects, which should not matter in a test.

Tests for this should use two like-named parents with like-named children and pin down that each path reaches its own child, that the plain name still returns the first child and counts both, and that a path with an intermediate object left out still matches. A parent marked for destruction should make its path count 0. The two forms of the error text, and the unchanged text for a plain name, are worth one check each.

@@ -2,11 +2,15 @@
  * Links a temporary content folder together, starts the engine on it with a scripted pointer, and
  * lets tests spawn templates, drive limbs and find objects by name. SetUp has to fill the folder
  * before Open hands it to the engine. The spawning, limb and lookup helpers work on the running
- * engine, so they come after Open or LoadRoom.
+ * engine, so they come after Open or LoadRoom. A lookup takes an object's name or a path such as
+ * "LeftGate/Lock": a Lock anywhere below a LeftGate.
  */
 #include "tests/level_objects/level_objects_test.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/di/di_container.h"
 #include "platform/content/instantiate.h"
@@ -15,6 +19,50 @@
 
 namespace gripling::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The objects whose whole name is `name`, scene by scene in creation order, without those being destroyed.
+std::vector<platform::GameObject*> ObjectsCalled(const platform::Engine& engine, const std::string& name) {
+    std::vector<platform::GameObject*> found;
+    for (auto* scene : engine.LoadedScenes())
+        for (const auto& object : scene->Objects())
+            if (!object->IsDestroying() && object->Name() == name) found.push_back(object.get());
+    return found;
+}
+
+// The objects a lookup stands for, in the same order. An exact name wins; only when no object has it is a
+// name with slashes read as a path, each step anywhere below the one before.
+std::vector<platform::GameObject*> ObjectsMatching(const platform::Engine& engine, const std::string& name) {
+    std::vector<platform::GameObject*> found = ObjectsCalled(engine, name);
+    const std::size_t slash = name.rfind('/');
+    if (!found.empty() || slash == std::string::npos) return found;
+
+    std::unordered_set<const platform::GameObject*> below;
+    for (const platform::GameObject* ancestor : ObjectsMatching(engine, name.substr(0, slash))) {
+        std::vector<platform::GameObject*> tree;
+        ancestor->CollectHierarchy(tree);
+        for (const platform::GameObject* member : tree)
+            if (member != ancestor) below.insert(member);
+    }
+    for (platform::GameObject* object : ObjectsCalled(engine, name.substr(slash + 1)))
+        if (below.contains(object)) found.push_back(object);
+    return found;
+}
+
+// For the error of a path that matches nothing: the step that is missing. Empty for a plain name.
+std::string MissingStep(const platform::Engine& engine, const std::string& name) {
+    std::string reached = name;
+    for (std::size_t slash = reached.rfind('/'); slash != std::string::npos; slash = reached.rfind('/')) {
+        const std::string step = reached.substr(slash + 1);
+        reached.resize(slash);
+        if (!ObjectsMatching(engine, reached).empty())
+            return ": nothing below '" + reached + "' is called '" + step + "'";
+    }
+    return reached == name ? "" : ": there is no '" + reached + "' to start from";
+}
+
+}  // namespace
 
 void LevelObjectsTest::SetUp() {
     CreatureTest::SetUp();
@@ -83,23 +131,17 @@
 }
 
 int LevelObjectsTest::CountObjectsNamed(const std::string& name) {
-    int count = 0;
-    for (auto* scene : engine().LoadedScenes())
-        for (const auto& object : scene->Objects())
-            if (!object->IsDestroying() && object->Name() == name) ++count;
-    return count;
+    return static_cast<int>(ObjectsMatching(engine(), name).size());
 }
 
 platform::GameObject* LevelObjectsTest::FindObjectNamed(const std::string& name) {
-    for (auto* scene : engine().LoadedScenes())
-        for (const auto& object : scene->Objects())
-            if (!object->IsDestroying() && object->Name() == name) return object.get();
-    return nullptr;
+    const std::vector<platform::GameObject*> found = ObjectsMatching(engine(), name);
+    return found.empty() ? nullptr : found.front();
 }
 
 platform::GameObject& LevelObjectsTest::Named(const std::string& name) {
     if (platform::GameObject* found = FindObjectNamed(name)) return *found;
-    throw std::runtime_error("the scene has no object '" + name + "'");
+    throw std::runtime_error("the scene has no object '" + name + "'" + MissingStep(engine(), name));
 }
 
 }  // namespace gripling::test
